The diff command is harder to follow than its job requires. Its sort and its walk over the two files each spell out the path comparison separately, and a comment has to warn that the two must agree. A nested conditional also encodes "one file has run out" as a fake comparison result, and each changed label is split over two lists that match only by index. Please make the pairing code say directly what it does, with one definition of path order and each changed label kept as one item. What diff prints, and in which order, must stay exactly as it is.

DiffLabels pairs two label files by path. ByPath gives each file's records sorted by path, and DiffLabels walks both sorted vectors with the indexes i and j, putting records into groups that it prints afterwards. The algorithm is right, and I do not want to change it. The trouble is that several facts the reader needs are held together only by comments or by convention, and C string handling adds more to keep track of.

The first such fact is the path order. PathBefore calls strcmp for the sort, and the walk calls strcmp again on its own. The comment above the walk admits that the merge works only because the two calls agree. If someone later changed the order in PathBefore, the walk would compare by the old rule, and labels present in both files could be reported as dropped and added. The compiler would not object.

The second is the value order. It is a nested conditional that yields 1 when the old list is used up, -1 when the new list is used up, and otherwise the result of strcmp. The reader has to work out that "no more old labels" is disguised as "the old path is greater". The third is the pair changedFrom and changedTo, where index k means one label only because both vectors happen to be pushed to in the same branch.

For the order, I make the walk call PathBefore in both directions. If the old label is before the new one, it is dropped. If the new label is before the old one, it is added. If neither holds, the paths are the same. The sort and the walk then share one definition, so the warning in the comment is no longer needed. The cost is up to two comparisons per step instead of one, which is small next to sorting and loading the files.

I considered keeping a three-way comparison in a shared helper that returns an int, with PathBefore testing that int for less than zero. That would also give a single definition, but it would keep the sentinel values for an exhausted list, which are the harder part to read. std::set_difference does not fit well either, because the walk has to produce three groups at once and compare the fields of labels whose paths match.

For the exhausted list, the main loop runs only while both lists still have labels. Two short loops then take whatever remains: old labels go to dropped and new labels go to added. At most one of these loops has anything to do, because the main loop stops as soon as either index reaches its end. The leftovers come after everything already collected from the same sorted list, so each group keeps its path order.

For changed labels I add a small struct, ChangedLabel, with the members from and to, and collect these in one vector. A pair can then no longer come apart, and the print loop becomes a range-for without an index. It still prints the MARK_CHANGED line first and the MARK_CHANGED_TO line directly after it. A std::pair would work as well, but first and second would say less than from and to at the point where they are printed.

The text handling follows the same idea. PathedLabel holds a char array, and SameVisibleFields fills two buffers and compares them with strcmp. I put the buffers into two small functions, PathOf and DescriptionOf, which return std::string, so the callers compare values with < and ==. ByPath can then build each element complete instead of creating default elements and filling them in by index. The strings may allocate, but the sort moves them rather than copying 80-byte arrays.

Replacing strcmp with the string operator must not change the order. Paths are code page 437, so bytes above 0x7F are possible. Both strcmp and std::string compare char values as unsigned, so a path with the byte 0x81 sorts after one with "Z" in that position either way. The strings are built from NUL-terminated text, so bytes after the terminator take no part, and a path that is a prefix of another still comes first.

Take old paths A, B, B and new paths B, C. Under the present lines, strcmp puts A before B, so A is dropped. The first B meets the new B, and the second B is dropped because it is before C. Then i is 3, order is 1, and C is added. Under the new lines the first three steps are the same, the main loop ends with i at 3 and j at 1, and the last loop adds C. If the two paired B records differ only in size, they now give one ChangedLabel where there used to be one entry in each of two vectors.

Equal paths keep their pairing because ByPath still uses std::stable_sort with PathBefore, so the n-th label of a path stays the n-th. SameVisibleFields still ignores bytes behind the NUL: two descriptions that read "Readme" and differ only after the terminator count as equal. It now checks stamp and size before it builds the description strings, which cannot affect the result. The record pointers refer to elements of oldLabels and newLabels, which nothing in the walk resizes, so they stay valid until printing.

The signature of DiffLabels stays the same, and main returns its result directly, so no caller has to change. A test should pin down the A, B, B against B, C case with its full output, including a changed B, so that the order of the groups and the adjacent pair of lines are both fixed. An empty file on either side is worth covering, since the main loop is then skipped entirely, and so is a path with a byte above 0x7F. These expectations hold for the present code as well, which makes them a fair check that only the form has changed.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "labeltool/label_store.h"
@@ -130,35 +131,52 @@
 
 // A label of one file, with its path as the system reads it.
 struct PathedLabel {
-    char path[LABEL_PATH_SIZE];
+    std::string path;
     const LabelRecord *record;
 };
 
+// The old and the new form of one label.
+struct ChangedLabel {
+    const LabelRecord *from;
+    const LabelRecord *to;
+};
+
+static std::string PathOf(const LabelRecord *record)
+{
+    char text[LABEL_PATH_SIZE];
+    LabelPathText(record, text);
+    return text;
+}
+
+// The one order of paths in a diff: both the sort and the walk ask it.
 static bool PathBefore(const PathedLabel &a, const PathedLabel &b)
 {
-    return strcmp(a.path, b.path) < 0;
+    return a.path < b.path;
 }
 
 static std::vector<PathedLabel> ByPath(const LabelList &labels)
 {
-    std::vector<PathedLabel> sorted(labels.size());
-    for (size_t i = 0; i < labels.size(); i++) {
-        LabelPathText(&labels[i], sorted[i].path);
-        sorted[i].record = &labels[i];
-    }
+    std::vector<PathedLabel> sorted;
+    sorted.reserve(labels.size());
+    for (const LabelRecord &record : labels)
+        sorted.push_back({PathOf(&record), &record});
     // Stable: the n-th label of a path stays the n-th.
     std::stable_sort(sorted.begin(), sorted.end(), PathBefore);
     return sorted;
 }
 
+static std::string DescriptionOf(const LabelRecord *record)
+{
+    char text[LABEL_TEXT_SIZE];
+    LabelDescriptionText(record, text);
+    return text;
+}
+
 // Descriptions are compared as text up to the NUL, so two records can count as equal although
 // their raw bytes differ.
 static bool SameVisibleFields(const LabelRecord *a, const LabelRecord *b)
 {
-    char textA[LABEL_TEXT_SIZE], textB[LABEL_TEXT_SIZE];
-    LabelDescriptionText(a, textA);
-    LabelDescriptionText(b, textB);
-    return a->stamp == b->stamp && a->size == b->size && strcmp(textA, textB) == 0;
+    return a->stamp == b->stamp && a->size == b->size && DescriptionOf(a) == DescriptionOf(b);
 }
 
 int DiffLabels(const char *older, const char *newer)
@@ -167,35 +185,39 @@
     if (!LoadLabelFile(older, LABELS_MUST_EXIST, &oldLabels) || !LoadLabelFile(newer, LABELS_MUST_EXIST, &newLabels))
         return TOOL_FAILED;
     std::vector<PathedLabel> oldSorted = ByPath(oldLabels), newSorted = ByPath(newLabels);
-    std::vector<const LabelRecord *> dropped, added, changedFrom, changedTo;
+    std::vector<const LabelRecord *> dropped, added;
+    std::vector<ChangedLabel> changed;
     size_t i = 0, j = 0;
-    // A merge of two sorted lists, which works only because strcmp here is also the order of
-    // PathBefore. With old A, B, B and new B, C: A is dropped, the first B is compared with the
-    // new B, the second B is dropped, and C is added once the old list is used up.
-    while (i < oldSorted.size() || j < newSorted.size()) {
-        int order = i == oldSorted.size()   ? 1
-                    : j == newSorted.size() ? -1
-                                            : strcmp(oldSorted[i].path, newSorted[j].path);
-        if (order < 0) {
-            dropped.push_back(oldSorted[i++].record);
-        } else if (order > 0) {
-            added.push_back(newSorted[j++].record);
+    // A merge of two sorted lists. With old A, B, B and new B, C: A is dropped, the first B is
+    // compared with the new B, the second B is dropped, and C is added once the old list is used
+    // up.
+    while (i < oldSorted.size() && j < newSorted.size()) {
+        const PathedLabel &before = oldSorted[i];
+        const PathedLabel &after = newSorted[j];
+        if (PathBefore(before, after)) {
+            dropped.push_back(before.record);
+            i++;
+        } else if (PathBefore(after, before)) {
+            added.push_back(after.record);
+            j++;
         } else {
-            if (!SameVisibleFields(oldSorted[i].record, newSorted[j].record)) {
-                changedFrom.push_back(oldSorted[i].record);
-                changedTo.push_back(newSorted[j].record);
-            }
+            // Neither comes before the other: the same path in both files.
+            if (!SameVisibleFields(before.record, after.record))
+                changed.push_back({before.record, after.record});
             i++;
             j++;
         }
     }
+    // At most one list has labels left, and they have no partner in the other.
+    for (; i < oldSorted.size(); i++)
+        dropped.push_back(oldSorted[i].record);
+    for (; j < newSorted.size(); j++)
+        added.push_back(newSorted[j].record);
     for (const LabelRecord *record : dropped)
         PrintRecord(MARK_DROPPED, record, false);
-    // Both vectors grow together, so index k is the old and the new form of one label, printed as
-    // a pair of lines.
-    for (size_t k = 0; k < changedFrom.size(); k++) {
-        PrintRecord(MARK_CHANGED, changedFrom[k], false);
-        PrintRecord(MARK_CHANGED_TO, changedTo[k], false);
+    for (const ChangedLabel &label : changed) {
+        PrintRecord(MARK_CHANGED, label.from, false);
+        PrintRecord(MARK_CHANGED_TO, label.to, false);
     }
     for (const LabelRecord *record : added)
         PrintRecord(MARK_ADDED, record, false);
